The reply tests look only at what the parser answers on its last call. An answer that comes too late, or that changes and then changes back, goes unnoticed, although readers rely on it to stop while the server keeps the connection open. Please have the tests fail whenever an answer of Complete or Damaged is later replaced by another. They should also pin the byte at which whole replies are recognised on an open connection, including those with trailers, a zero length or interim replies before them, and show that broken chunk framing stays refused when a good reply follows.

ReadReply feeds a reply to NHTTPMgr::ParseReply block by block and overwrites r.result after each call, so a test sees the answer of the last call alone. The comment in the loop states the rule that matters: once the parser has said Complete or Damaged, it has to keep saying so. The helper checks that rule only indirectly, through the last answer. If the parser says Complete, then NeedMore, then Complete again, every assertion on r.result still passes.

The second gap is timing. NHTTP.h promises NeedMore until the reply is whole and Complete once its framing says the body ended. The worker reads until the framing says the reply is whole, so an answer that comes one byte late would leave it waiting on a server that keeps the connection open. The test for open connections appends EXTRA to two replies, and those extra bytes can hide exactly such a delay.

The row "content length" shows this with numbers. The status line takes 17 bytes, the Content-Length line 19, the blank line 2 and the body 2, so the reply ends at byte 40 and EXTRA brings the input to 45. Suppose a parser answers Complete only when byte 41 arrives. Today, fed byte by byte, the last call still gives Complete and the body is still "ab", so the row passes. With the new check the recorded position is 41 where 40 is expected, and the row fails.

I therefore record one more fact in Read: decidedAt, the number of bytes handed over by the end of the call that first gave something other than NeedMore. It starts at npos, which means that no call has given an answer. An answer that arrives with the close counts all the bytes, because by then they have all been fed. The value is only as fine as the block size, so tests that want an exact position feed one byte at a time.

The check that an answer does not change belongs inside ReadReply rather than in each test. The helper is the one place that sees every intermediate result, and every test that reads through it then gets the check without changes of its own. I route both the loop and the closing call through a small lambda, so the close is held to the same rule. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ does not compile in a function that returns a Read. Stopping the loop at the first answer would be simpler, but it would no longer feed the parser the bytes that come after the end.

In the open-connection table I split each input into the reply itself and what comes after it. The length of the reply then gives the expected position, and no row needs a hand-counted number. For a block of 0 everything arrives in one call, so the expected position is the whole input. For single bytes it is the size of the reply, and for the NeedMore rows it is npos. I keep the existing four rows in their order, because the comment above them refers to the third row.

Two more rows fit this table. A chunked reply with a finished trailer line has to end at the blank line after the trailers, even though the peer has not closed. A reply with a zero length has no body byte to trigger the answer, so it has to be Complete as soon as the header block ends, with EXTRA left out of the body. Both follow from what the header says about framing. I leave out a 204 row, because I would first have to check how the parser ends such a reply without a close.

The test that cuts bodies short relies on a close after each cut. Feeding the whole chunked reply and the whole sized reply one byte at a time on an open connection complements it: the answer must be Complete, and it must first come at the last byte. That single pass rules out an early answer at any shorter prefix. The interim test gets a similar position check. Its last byte is the "i" of "hi", which always lies in the last block, so the expected position is the full input size for all three block sizes.

For damaged replies I want the opposite order: a fault first and a good reply behind it. A chunked header block followed by the size line "2x" takes 51 bytes, and the good reply adds 40. The answer has to be Damaged at the end and must first come no later than byte 51. I use an upper bound because the parser may fairly object at the "x" or wait for the end of the line. The second input puts "XY" where the chunk's CR LF belongs and ends that line too, so the same bound is fair whether the parser compares two bytes or reads a line.

Nothing outside the tests has to change, since they depend only on behaviour that NHTTP.h already documents. I also leave the received counter alone: the header says that it counts every byte fed, but also that bytes after Complete are ignored, so its value after the end of a reply is open to interpretation.

@@ -21,6 +21,9 @@
   NHTTPReply reply;
   std::string body;
   NHTTPReply::Result result = NHTTPReply::Result::NeedMore;
+  // How many bytes had been handed over by the end of the call that first gave an answer other than
+  // NeedMore; npos when no call did. An answer that came with the close counts all the bytes.
+  size_t decidedAt = std::string::npos;
 };
 
 // Feeds the bytes in blocks of the given size (0: all at once), then the close.
@@ -29,14 +32,26 @@
   // The step is never zero, so the loop moves on. A reply of 12 bytes in blocks of 7 arrives as 7
   // and then 5, the last block being cut to what is left.
   const size_t step = block ? block : (bytes.empty() ? 1 : bytes.size());
+  // Once the parser has said Complete or Damaged it has to keep saying so. A changed answer fails
+  // the test here, as the last call would hide the earlier one.
+  const auto feed = [&r](const char* data, size_t size, size_t handedOver, bool closed) {
+    const NHTTPReply::Result result = NHTTPMgr::ParseReply(r.reply, data, size, closed, r.body);
+    if (r.decidedAt != std::string::npos) {
+      EXPECT_EQ(result, r.result) << "the answer given after " << r.decidedAt << " bytes changed";
+    } else if (result != NHTTPReply::Result::NeedMore) {
+      r.decidedAt = handedOver;
+    }
+    r.result = result;
+  };
   // The loop does not stop at a verdict, so bytes after the end of a reply are still handed to the
-  // parser. Once it has said Complete or Damaged it has to keep saying so, or the last call would
-  // hide the earlier answer.
-  for (size_t at = 0; at < bytes.size(); at += step)
-    r.result = NHTTPMgr::ParseReply(r.reply, bytes.data() + at, std::min(step, bytes.size() - at), false, r.body);
+  // parser.
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t size = std::min(step, bytes.size() - at);
+    feed(bytes.data() + at, size, at + size, false);
+  }
   // The close is a call with no bytes and the flag set. It completes a body that has no other end
   // and turns one that is still short of its framing into Damaged.
-  if (close) r.result = NHTTPMgr::ParseReply(r.reply, nullptr, 0, true, r.body);
+  if (close) feed(nullptr, 0, bytes.size(), true);
   return r;
 }
 
@@ -135,6 +150,8 @@
   struct Case {
     const char* name;
     std::string reply;
+    // Sent right behind the reply, and no part of it.
+    std::string after;
     Result result;
     std::string body;
   };
@@ -142,18 +159,25 @@
   // "0\r\n" trailers may still follow, so the answer is NeedMore here and Complete there. A body
   // that runs until the close can never be complete in this test.
   const Case kCases[] = {
-      {"content length", kOK + "Content-Length: 2\r\n\r\nabEXTRA", Result::Complete, "ab"},
-      {"chunked", kOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nEXTRA", Result::Complete, "ab"},
-      {"chunked, trailers not yet ended", kOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
+      {"content length", kOK + "Content-Length: 2\r\n\r\nab", "EXTRA", Result::Complete, "ab"},
+      {"chunked", kOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "EXTRA", Result::Complete, "ab"},
+      {"chunked, trailers not yet ended", kOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", "",
        Result::NeedMore, "ab"},
-      {"until close", kOK + "\r\nabc", Result::NeedMore, "abc"},
+      {"until close", kOK + "\r\nabc", "", Result::NeedMore, "abc"},
+      {"chunked, trailers ended", kOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\n", "EXTRA",
+       Result::Complete, "ab"},
+      {"zero length", kOK + "Content-Length: 0\r\n\r\n", "EXTRA", Result::Complete, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // All at once, EXTRA comes in the same call as the end of the body. Byte by byte, it comes in
     // calls made after the verdict, which must neither change it nor add to the body.
     for (size_t block : {size_t(0), size_t(1)}) {
-      const Read r = ReadReply(c.reply, block, false);
+      const std::string bytes = c.reply + c.after;
+      const Read r = ReadReply(bytes, block, false);
+      // Byte by byte, the answer comes exactly where the reply ends, not with what follows it.
+      const size_t answer = block ? c.reply.size() : bytes.size();
+      EXPECT_EQ(r.decidedAt, c.result == Result::NeedMore ? std::string::npos : answer);
       EXPECT_EQ(r.result, c.result);
       // The body is checked for NeedMore rows too: decoded bytes are appended as they arrive, not
       // held back until the end.
@@ -186,6 +210,27 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(ReadReply(sized.substr(0, cut)).result, NHTTPReply::Result::Damaged);
   }
+  // On an open connection the answer comes with the last byte of the reply and with none before.
+  for (const std::string& whole : {head + body, sized}) {
+    SCOPED_TRACE(whole);
+    const Read r = ReadReply(whole, 1, false);
+    EXPECT_EQ(r.result, NHTTPReply::Result::Complete);
+    EXPECT_EQ(r.decidedAt, whole.size());
+  }
+}
+
+// Broken framing is refused while the connection is still open, and a good reply behind it does
+// not mend it.
+TEST(HTTPReplyTest, BrokenChunksStayRefusedWhenAGoodReplyFollows) {
+  const std::string good = kOK + "Content-Length: 2\r\n\r\nhi";
+  const std::string chunked = kOK + "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& bad : {chunked + "2x\r\n", chunked + "2\r\nabXY\r\n"}) {
+    SCOPED_TRACE(bad);
+    const Read r = ReadReply(bad + good, 1, false);
+    EXPECT_EQ(r.result, NHTTPReply::Result::Damaged);
+    // The parser may object before the broken line ends, but no later.
+    EXPECT_LE(r.decidedAt, bad.size());
+  }
 }
 
 // A Content-Range that can't be read does not spoil the reply: the result stays Complete and the
@@ -242,6 +287,8 @@
     const Read r = ReadReply(interim + final + "hi", block, false);
     EXPECT_EQ(r.result, NHTTPReply::Result::Complete);
     EXPECT_EQ(r.reply.status, 200);
+    // No interim reply is taken for the answer: the first one comes with the last byte of "hi".
+    EXPECT_EQ(r.decidedAt, interim.size() + final.size() + 2);
     EXPECT_EQ(r.body, "hi");
     // The interim replies count towards the header length. It thus remains the offset of the body
     // in the bytes received, although their headers are dropped.
